Automatic segmentation through creatEdgeImg always takes one threshold from the whole picture and overwrites the whole edge image, even when a counting region is set. On an unevenly lit picture one threshold can swallow a darker area and miss objects in a brighter one. Let callers pass 2 as the automatic argument to segment just the counting region: threshold and object class come from the region's own pixels, and the edge image outside it stays as it is. Without a region, 2 should act like 1. The window used becomes getValve's, and results for 0 and 1 must not change.

The automatic path of creatEdgeImg ignores the counting region completely. AutomaticWindow builds its histogram from every byte of the grey image, and its own comment says that the whole picture is used, whatever the region. The loop in creatEdgeImg then runs over all of m_gray and writes every element of m_edge. The region therefore has no influence on the threshold, and it does not protect anything outside it either.

This hurts when the light is uneven. Take 1000 pixels whose left half has 450 background pixels at grey 200 and 50 object pixels at 150, while the right half has 450 background pixels at 100 and 50 object pixels at 50. Objects are darker than their surroundings in both halves, but no single threshold separates both pairs, because the right background is darker than the left objects.

With the present lines the best split of that histogram is at 100. Its between-class variance is 2500, against 2475 for a split at 150 and 475 for one at 50. The dark class then holds 500 of the 1000 pixels, which is a tie, so the window is 0 to 100. The edge image marks the entire right half and none of the 50 object pixels on the left. Setting a region first does not change this window.

If the right half alone supplies the histogram, the first best split is at 50, the dark class holds 50 of 500 pixels, and the window is 0 to 50. Exactly the right objects are marked. For the left half the split is at 150 and the window is 0 to 150, which again marks exactly 50 pixels. If the second call leaves the first half's marks alone, the edge image ends up with all 100 object pixels and nothing else.

So two things have to go together: the histogram must come from the region, and only the region may be written. A regional threshold applied to the whole picture would mark the right background as soon as the left half's window of 0 to 150 is used. Writing only the region with the picture's threshold would keep the wrong window. Either half on its own leaves the problem standing.

The member's signature is fixed for its callers, and automatic is already an int that is only compared with zero. A distinct value is therefore the natural way to ask for this. The canvas and the benchmark pass 1, and the manual threshold dialog passes 0, so 2 is free to take on a meaning. The value 2 does currently behave like 1, which is a change for anyone who passes it by accident. I restrict the new behaviour to exactly 2, so every other nonzero value keeps the whole-picture path.

I do not want to make the region apply silently whenever one is set. A caller passing 1 with a region set gets a window from the whole picture today, and the comments state that as intended. Changing it would alter counts for existing users and stop a plain automatic segmentation from resetting strokes outside the region. An explicit request avoids both effects.

The calculation splits cleanly. The Otsu step and the choice of the smaller class need only a histogram, so they move into WindowFromHistogram, which sums the total from the bins instead of using grey.size(). For a histogram of the whole picture the two totals are equal, so the window for 1 is the same as before. AutomaticWindow keeps its vector form for the picture and gains a form that takes bounds. The existing call in EnsureValve needs no change.

The bounds type is tallykit::PixelBounds, which has the same half-open left, bottom, right and top as the engine's Area. Area is a private member type, so free functions in the anonymous namespace cannot name it, whereas PixelBounds comes with CountAlgorithms.h, which is already included. creatEdgeImg copies the four fields from RegionArea. When no region is set, RegionArea gives the whole picture, so 2 then yields the same window and the same edge image as 1 without a special case.

Writing goes through one helper, MarkWindow, for all three modes. It visits rows and columns inside the bounds and applies the same inclusive comparison as the present loop. With the full bounds it covers width times height pixels, which is the size of the packed grey and edge images. The manual window keeps its clamping, including the upper end of -1 that selects nothing. The return values and the final RefCountsResultList call also stay as they are.

A flat region deserves a check, because small regions make it more likely. OtsuThreshold is documented to return 0 when there is no split. If every pixel is 120, the dark count is 0 and the window becomes 0 to 0, which marks nothing. If every pixel is 0, the dark count is the whole region, so the window becomes 1 to 255, which also marks nothing. Either way, old marks inside the region are cleared, which is right for a fresh segmentation of it.

The object class is the smaller one within the region, not within the picture. A region drawn tightly around a large object can therefore select the background instead. I considered borrowing the side from the whole picture, but on an unevenly lit picture that side is itself unreliable: in the example above it is decided only by a tie. The existing rule stays, and the comment on the regional overload states the consequence, so a caller knows to leave some background in the region.

The stored window needs a word too. m_valve takes the regional window, so getValve reports it and creatEdgeImgByPoint grows with it, even after the region has moved elsewhere. That follows from the present rule that the last segmentation's window stays in force, and I only spell it out in the comments. EnsureValve still supplies the picture's window when none has been chosen. An object that crosses the region's border keeps its outside part, while its inside part is decided afresh.

A test should build the two-halves picture, set the region to the right half and pass 2, then expect a getValve of 0 to 50 and an untouched left half. Repeating this on the left half should give 0 to 150 and leave the right marks in place, for 100 edge pixels altogether. Further cases should pin that 1 with a region set still gives 0 to 100, that 2 without a region equals 1, and that a flat region ends up empty. A pen stroke outside the region that survives a call with 2 and disappears with 1 would show the difference most directly.

@@ -1,5 +1,5 @@
-// The counting engine's segmentation: histogram, automatic and manual windows, seeded growth and
-// hole filling.
+// The counting engine's segmentation: histogram, automatic and manual windows for the picture, an
+// automatic window for the counting region alone, seeded growth and hole filling.
 #include "tallykit/CIMGCount.h"
 
 #include "CountAlgorithms.h"
@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+using tallykit::PixelBounds;
+
+// The value of creatEdgeImg's automatic argument that confines the segmentation to the counting
+// region. Any other nonzero value segments the whole picture.
+constexpr int kAutomaticRegion = 2;
 
 void Histogram(const std::vector<BYTE>& grey, int64_t hist[256])
 {
@@ -15,27 +21,74 @@
         ++hist[g];
 }
 
+// The same for the pixels inside bounds only; grey is packed, width bytes to a row.
+void Histogram(const std::vector<BYTE>& grey, int width, const PixelBounds& bounds,
+               int64_t hist[256])
+{
+    std::fill_n(hist, 256, int64_t{0});
+    const size_t w = static_cast<size_t>(width);
+    for (int y = bounds.bottom; y < bounds.top; ++y) {
+        const BYTE* row = grey.data() + static_cast<size_t>(y) * w;
+        for (int x = bounds.left; x < bounds.right; ++x)
+            ++hist[row[x]];
+    }
+}
+
 // The automatic window: Otsu's threshold splits the histogram, and the objects are the class
 // with fewer pixels (the dark one on a tie).
+SIZE WindowFromHistogram(const int64_t hist[256])
+{
+    // The window is an inclusive pair, low in cx and high in cy. With 1000 pixels and a threshold
+    // of 100, 300 dark pixels give 0 to 100, while 600 give 101 to 255. Pixels of one single grey
+    // value have no split, and the window then misses that value.
+    const int t = tallykit::OtsuThreshold(hist);
+    int64_t dark = 0;
+    int64_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += hist[i];
+        if (i <= t)
+            dark += hist[i];
+    }
+    return dark <= total - dark ? SIZE{0, t} : SIZE{t + 1, 255};
+}
+
+// The automatic window of the whole picture, whatever the region.
 SIZE AutomaticWindow(const std::vector<BYTE>& grey)
 {
-    // The window is an inclusive pair, low in cx and high in cy. With 1000 pixels and a threshold
-    // of 100, 300 dark pixels give 0 to 100, while 600 give 101 to 255. The whole picture is used,
-    // whatever the region.
     int64_t hist[256];
     Histogram(grey, hist);
-    const int t = tallykit::OtsuThreshold(hist);
-    int64_t dark = 0;
-    for (int i = 0; i <= t; ++i)
-        dark += hist[i];
-    const auto total = static_cast<int64_t>(grey.size());
-    return dark <= total - dark ? SIZE{0, t} : SIZE{t + 1, 255};
+    return WindowFromHistogram(hist);
+}
+
+// The automatic window of the pixels inside bounds. The smaller class is the smaller one there, so
+// bounds drawn tightly around a large object can select its background instead.
+SIZE AutomaticWindow(const std::vector<BYTE>& grey, int width, const PixelBounds& bounds)
+{
+    int64_t hist[256];
+    Histogram(grey, width, bounds, hist);
+    return WindowFromHistogram(hist);
+}
+
+// Sets the edge pixels inside bounds whose grey value lies in the window and clears the others
+// there. Pixels outside bounds are not touched.
+void MarkWindow(const std::vector<BYTE>& grey, std::vector<BYTE>& edge, int width,
+                const PixelBounds& bounds, const SIZE& window)
+{
+    const auto lo = static_cast<int>(window.cx);
+    const auto hi = static_cast<int>(window.cy);
+    const size_t w = static_cast<size_t>(width);
+    for (int y = bounds.bottom; y < bounds.top; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            edge[i] = grey[i] >= lo && grey[i] <= hi ? 255 : 0;
+        }
 }
 
 } // namespace
 
 // Supplies an automatic window only when none is set. One already chosen stays until creatEdgeImg
-// or a new picture replaces it. Without a picture nothing is set.
+// or a new picture replaces it. The window supplied here is the whole picture's, even with a region
+// set. Without a picture nothing is set.
 void CIMGCount::EnsureValve()
 {
     if (m_gray.empty())
@@ -70,6 +123,11 @@
 
 // Overwrites the whole edge image, inside and outside the region, so earlier pen strokes, cuts and
 // grown objects are lost. The window used is kept for creatEdgeImgByPoint.
+//
+// An automatic of 2 (kAutomaticRegion) takes the window from the region's pixels and overwrites
+// only those. An unevenly lit picture can so be segmented region by region, each with its own
+// threshold, and counted as a whole once the region is released. An object that crosses the
+// region's border keeps its part outside. With no region set, 2 does the same as 1.
 BOOL CIMGCount::creatEdgeImg(int low, int high, int automatic)
 {
     JoinWorker();
@@ -77,24 +135,27 @@
         return FALSE;
     if (m_gray.empty())
         creatGrayImg(m_grayChannel);
-    if (automatic != 0) {
+    PixelBounds bounds{0, 0, m_width, m_height};
+    if (automatic == kAutomaticRegion) {
+        const Area a = RegionArea();
+        bounds = PixelBounds{a.left, a.bottom, a.right, a.top};
+        m_valve = AutomaticWindow(m_gray, m_width, bounds);
+    } else if (automatic != 0) {
         m_valve = AutomaticWindow(m_gray);
     } else {
         // The upper end may be -1, below any grey value, so that a window can select nothing.
         m_valve = SIZE{std::clamp(low, 0, 255), std::clamp(high, -1, 255)};
     }
     m_hasValve = true;
-    const auto lo = static_cast<int>(m_valve.cx);
-    const auto hi = static_cast<int>(m_valve.cy);
-    for (size_t i = 0; i < m_gray.size(); ++i)
-        m_edge[i] = m_gray[i] >= lo && m_gray[i] <= hi ? 255 : 0;
+    MarkWindow(m_gray, m_edge, m_width, bounds, m_valve);
     RefCountsResultList();
     return TRUE;
 }
 
 // Adds the connected area around the seed whose grey values lie in the window, leaving existing
 // objects in place. It returns 0 if the seed is outside the region or the window, or already
-// belongs to an object.
+// belongs to an object. After a segmentation of the region alone the window is that region's, and
+// it stays in force when the region moves.
 int CIMGCount::creatEdgeImgByPoint(POINT seed)
 {
     JoinWorker();
